A critter that a script tells to stop attacking cannot be sent back into the same fight. If it was already aware of the combat, a later `attack` or `attack_setup` during that combat does nothing. If it was not, it takes note of the target but stays marked as leaving. A fight that one of these opcodes opens also starts with the attacker still marked as leaving. A later attack order on another critter should end the earlier order to stop, so that scripts can stage a truce that breaks down. Critters that are still fighting must keep their present target.

`stop_attacking` does three things to a critter: it sets `AI_STATE_LEAVING`, clears `who_hit_me` and clears the last target through `combat_set_last_target`. The shared attack code has no counterpart to this. Inside a running combat it looks only at `AI_STATE_AWARE`, and an attacker that has that bit falls straight through to the return. Since `stop_attacking` leaves `AI_STATE_AWARE` alone, a critter that was aware before it was told to stop is exactly the one whose next attack order is dropped.

Take a guard with `AI_STATE_AWARE` set and `who_hit_me` pointing at the player. After `critter_stop_attacking`, the guard has both `AI_STATE_AWARE` and `AI_STATE_LEAVING`, and `who_hit_me` is null. If the guard's script then calls `attack` on the player in the same combat, the present test finds `AI_STATE_AWARE` set and changes nothing, so `who_hit_me` stays null. With the new code the guard ends up with `AI_STATE_AWARE` set, `AI_STATE_LEAVING` clear, and both `who_hit_me` and the last target set to the player.

An unaware critter has a milder form of the same problem. If only `AI_STATE_LEAVING` is set, the present code stores the target and adds `AI_STATE_AWARE`, but the leaving bit survives. The critter is then told to fight and to leave at the same time. The new code handles this case together with the first one, because being called back does not depend on whether the attacker was aware.

The simplest alternative is to drop the awareness test and overwrite `who_hit_me` on each order. I don't want that, because an aware attacker that is still fighting keeps its current target today, and scripts may call `attack` repeatedly from their combat or critter procedures. Redirecting such a critter on each call would change fights that have nothing to do with stopping. The leaving bit marks precisely the critters that need the new treatment, so I key on it and return early when the attacker is aware and not being called back.

Another alternative is to have `stop_attacking` clear `AI_STATE_AWARE`, so that the existing branch would fire later. That would alter what stopping means to the combat AI, which probably reads that bit for other decisions, and it would still leave `AI_STATE_LEAVING` set after the new order. Undoing the stop at the moment of the attack order is narrower. It touches the same three pieces of state that `stop_attacking` writes, so the two operations mirror each other.

I restore the last target only for a critter that is called back. An unaware attacker that was never told to stop keeps its present treatment: `who_hit_me` and `AI_STATE_AWARE` are set, and the last target is not touched. `combat_set_last_target` refuses critters that are not combatants, so it is safe to call for an attacker that has no combat slot, and the stop path already ignores its result in the same way.

An order in which attacker and target are the same critter needs a decision, since `attack_setup` explicitly allows it. Inside a running combat it names no opponent, so I don't let it call a leaving critter back; an aware critter stays as it is. An unaware one still gets itself as `who_hit_me` plus the aware bit, exactly as now. Outside combat such a call does request a fight, so there the leaving bit goes away as it does for any other accepted request.

Outside combat the bit can be left over as well, because `critter_stop_attacking` does not ask whether a fight is running. Today the request is posted and the attacker's state is left alone. I clear `AI_STATE_LEAVING` once the request is accepted. `scr_request_combat` answers -1 and posts nothing while an encounter combat is pending; in that case no fight was opened on this order, so the earlier order to stop should stand. I don't set `who_hit_me` here, since the start record already carries the attacker and the defender.

The existing refusals keep their place ahead of all this. A dead or hidden party, a fleeing target, or an active conversation in the case of `attack` returns before the combat branch, so a refused order does not call anybody back either. One thing still has to be checked in the combat code: whether a critter that has already been moved out of the active group gets a turn again once its state says it is fighting. The late-joiner step covers waiting critters that want to fight, so this probably works for those.

Tests should pin down the aware and unaware leaving attackers in a running combat, checking both state bits, `who_hit_me` and the last target. A further case should show that an aware attacker that is not leaving keeps its old `who_hit_me` when ordered against someone else. Outside combat, one case should see the leaving bit cleared after an accepted request, and another should see it kept while an encounter combat is pending. A self-directed `attack_setup` on an aware, leaving critter during combat should change nothing.

@@ -41,8 +41,31 @@
     return critter_can_act(critter) && (critter->flags & OBJECT_HIDDEN) == 0;
 }
 
+void clear_leaving(Object* critter) {
+    critter->data.critter.combat_state &= ~AI_STATE_LEAVING;
+}
+
+// An attack order while combat runs. An unaware attacker takes note of the
+// target. An attacker that was told to stop attacking is called back: it no
+// longer leaves and the target becomes its enemy and its last target, which
+// undoes stop_attacking. An aware attacker that is still fighting keeps the
+// target it has.
+void order_attack_in_combat(Object* attacker, Object* target) {
+    const int32_t state = attacker->data.critter.combat_state;
+    const bool unaware = (state & AI_STATE_AWARE) == 0;
+    // An order against oneself names no opponent and calls nobody back.
+    const bool called_back = (state & AI_STATE_LEAVING) != 0 && attacker != target;
+    if (!unaware && !called_back) return;
+    attacker->data.critter.who_hit_me = target;
+    attacker->data.critter.combat_state |= AI_STATE_AWARE;
+    if (called_back) {
+        clear_leaving(attacker);
+        combat_set_last_target(attacker, target);
+    }
+}
+
 // The checks and the request shared by attack and attack_setup: the fight
-// starts outside combat, inside combat an unaware attacker only takes note.
+// starts outside combat, inside combat the order joins the running fight.
 void start_attack(Object* attacker, Object* target, const CombatStart& start, const char* inactive,
                   bool not_in_conversation) {
     if (!can_fight(attacker)) {
@@ -59,15 +82,16 @@
     }
     if (not_in_conversation && gdialogIsActive()) return;
     if (combat_is_running()) {
-        if ((attacker->data.critter.combat_state & AI_STATE_AWARE) == 0) {
-            attacker->data.critter.who_hit_me = target;
-            attacker->data.critter.combat_state |= AI_STATE_AWARE;
-        }
+        order_attack_in_combat(attacker, target);
         return;
     }
-    scr_request_combat(&start);
+    // A refused request opens no fight: an earlier order to stop stands.
+    if (scr_request_combat(&start) == -1) return;
+    clear_leaving(attacker);
 }
 
+// The critter leaves the fight and forgets its enemy, until an attack order
+// calls it back (order_attack_in_combat) or opens a new fight.
 void stop_attacking(Object* critter) {
     critter->data.critter.combat_state |= AI_STATE_LEAVING;
     critter->data.critter.who_hit_me = nullptr;
@@ -78,7 +102,9 @@
 
 // attack (0x80D0 and 0x80DD share one handler and signature): the running
 // script's own critter attacks the target with the given bonus and damage
-// range; equal result arguments replace both results of the fight.
+// range; equal result arguments replace both results of the fight. In a
+// running combat the bonus, range and results are not used; a critter that
+// was told to stop attacking is called back against the target.
 void op_attack(ScriptProgram* program) {
     OpArg a[8];
     if (!intextra_args(program, 0x80D0, a)) return;
@@ -104,6 +130,8 @@
     start_attack(attacker, target, start, "\n   But is already Inactive (Dead/Stunned/Invisible)", true);
 }
 
+// attack_setup: the first critter attacks the second, without bonus or damage
+// limit. Like attack it calls back a critter that was told to stop attacking.
 void op_attack_setup(ScriptProgram* program) {
     OpArg a[2];
     if (!intextra_args(program, 0x8143, a)) return;
@@ -129,6 +157,7 @@
         return;
     }
     if (refuse_non_critter(program, "critter_stop_attacking", who)) return;
+    // Not final: a later attack or attack_setup sends the critter in again.
     stop_attacking(who);
 }
 
